The tests for printing through the real paper forms only print for the customer the fixture leaves current, who is also the first in the register. A form that always took the first customer would still pass. Please also cover the second customer on each of the five kind and setting pairings. Document "1" must print with his own name and item, and without the first customer's lines. Asking for "10", which only the first customer has, must be refused with the not-found message, without opening the output dialog. What the present test checks must stay.

The class comment describes the current situation well: SetUp stores two customers whose documents share the number "1", and it leaves the customer table on the first. The existing test, EachSettingPrintsTheCustomersDocumentOnItsForm, then walks five pairings of document kind and setting from that starting position. The second customer therefore serves only as background. His document is never the one requested.

That leaves a real gap, because the first customer is also the first row of the table. If one of the five forms went back to the top of the register before reading the buyer, the result for the first customer would look the same as a correct one. The same is true of a form that ignored the row the operator had chosen. Only a print from another row can tell these cases apart, and the fixture already holds the data for it.

The second gap concerns numbers. The number "10" belongs to the first customer alone, so a request for it on behalf of the second customer is the clearest way to show that a number is looked up within one customer's lines. The contract of printDocument says that a number of another customer does not count, that the operator is told so, and that the function returns true only when the form ran to its end. A refusal must therefore return false, and the output dialog must not open.

I want both checks in one new test that covers the same five pairings. The list of pairings currently sits inside the existing test as a local array of an unnamed struct, so a second test would have to copy it, and the two copies could drift apart when a form is added. I move it to the top of the namespace as kFormChoices, with the same five entries in the same order, and both tests loop over it. Extending the existing loop with a customer column would also work, but then the expected texts would have to become data, and the present checks would be harder to read. A separate test leaves them as they are.

Take the pairing of TaxInvoice with "0". Today the test only runs it with the table on the first customer. In the new test the table stands on row 2, and a request for "10" with the customer number "         2" has to return false, leave ui.dialogsShown() at its previous value, and make the last message box start with "해당하는 문서번호가". A request for "1" on the same pairing then has to return true and write a file that contains THEIRS1 and 다른상사. MINE1 must be absent from that file. The other four pairings get the same two requests.

Some details need care. A search for MINE1 also matches MINE10, which is a nuisance when MINE1 has to be present, but here it helps: one check of absence rules out both of the first customer's items. I compare the dialog count before and after the refusal instead of expecting a fixed total, so the check does not depend on how many dialogs the successful prints open. The answer to the dialog is queued only after the refusal, so that it is there for the print that needs it. For the message I compare only its beginning, which is enough to distinguish it from the notice about a written text file.

I do not assert that the first customer's company name is absent from the second customer's file. The settings also carry a supplier block with a company name of its own, and I would first have to check that the fixture uses a different one there. The item names already show whose lines were printed, and the presence of 다른상사 shows that the buyer came from the current row.

Nothing in the program has to change, since the expectations follow from the documented behaviour of printDocument. Two comments need an update. The class comment speaks of a single test that goes through the pairings, and it should now speak of each test and point to kFormChoices. The comment at the top of the file should also mention the refused number, so that it describes everything the tests pin down.

@@ -1,6 +1,7 @@
 // The print command through the real paper forms: each setting reaches its
 // form, which prints the register's customer and only his lines of the
-// number asked for, to the text output.
+// number asked for, to the text output. A number only another customer has
+// reaches no form.
 #include <gtest/gtest.h>
 
 #include "InvoiceFixture.h"
@@ -10,9 +11,20 @@
 
 namespace {
 
+// The pairings of document kind and setting that name a paper form.
+struct FormChoice {
+  books::DocumentKind kind;
+  const char* setting;
+};
+constexpr FormChoice kFormChoices[] = {{books::DocumentKind::TaxInvoice, "0"},
+                                       {books::DocumentKind::TaxInvoice, "1"},
+                                       {books::DocumentKind::TaxInvoice, "2"},
+                                       {books::DocumentKind::Statement, "0"},
+                                       {books::DocumentKind::Statement, "1"}};
+
 // Runs printDocument with the real forms and reads back the text file each one writes. SetUp
 // stores two customers whose documents share the number "1", and leaves the customer table on the
-// first. The test then goes through each pairing of document kind and setting, queues the answer
+// first. Each test then goes through the pairings in kFormChoices, queues the answer
 // to the output dialog, prints, and searches the file for text that must or must not be there.
 class InvoicePrintFormsTest : public PrintTest {
  protected:
@@ -34,16 +46,8 @@
 
 TEST_F(InvoicePrintFormsTest, EachSettingPrintsTheCustomersDocumentOnItsForm) {
   const books::InvoiceForms forms = books::invoiceForms(dir.path());
-  const struct {
-    books::DocumentKind kind;
-    const char* setting;
-  } cases[] = {{books::DocumentKind::TaxInvoice, "0"},
-               {books::DocumentKind::TaxInvoice, "1"},
-               {books::DocumentKind::TaxInvoice, "2"},
-               {books::DocumentKind::Statement, "0"},
-               {books::DocumentKind::Statement, "1"}};
   int run = 0;
-  for (const auto& c : cases) {
+  for (const FormChoice& c : kFormChoices) {
     InvoiceSettings settings = invoicefixture::sampleSettings();
     // Both settings get the same value, as the document kind decides which of them is used.
     settings.taxForm = settings.statementForm = c.setting;
@@ -70,4 +74,33 @@
   }
 }
 
+TEST_F(InvoicePrintFormsTest, EachSettingKeepsToTheSecondCustomersOwnDocuments) {
+  const books::InvoiceForms forms = books::invoiceForms(dir.path());
+  ASSERT_TRUE(customers.goTo(2).isOk());
+  int run = 0;
+  for (const FormChoice& c : kFormChoices) {
+    InvoiceSettings settings = invoicefixture::sampleSettings();
+    settings.taxForm = settings.statementForm = c.setting;
+    const std::filesystem::path out = dir / ("out" + std::to_string(run++) + ".txt");
+    // Document "10" belongs to customer 1 alone, so it is refused before any dialog opens.
+    const int dialogs = ui.dialogsShown();
+    EXPECT_FALSE(books::printDocument(forms, c.kind, {"10", "2024.05.15", Cp949("영수")},
+                                      customers, lines, "         2", settings))
+        << run;
+    EXPECT_EQ(ui.dialogsShown(), dialogs) << run;
+    ASSERT_FALSE(boxes.shown().empty()) << run;
+    EXPECT_TRUE(boxes.shown().back().text.startsWith(QStringLiteral("해당하는 문서번호가"))) << run;
+
+    ui.then(chooseText(out));
+    ASSERT_TRUE(books::printDocument(forms, c.kind, {"1", "2024.05.15", Cp949("영수")}, customers,
+                                     lines, "         2", settings))
+        << run;
+    const std::string text = readFile(out);
+    EXPECT_NE(text.find("THEIRS1"), std::string::npos) << run << "\n" << text;
+    // Rules out "MINE10" as well.
+    EXPECT_EQ(text.find("MINE1"), std::string::npos) << run;
+    EXPECT_NE(text.find(Cp949("다른상사")), std::string::npos) << run;
+  }
+}
+
 }  // namespace
